The opening test for the unheld logo's frame time can pass without measuring anything. If the curtain phase never starts, its unsigned subtraction wraps and still satisfies the lower bound. A run that breaks off during the logo should fail this test, and the held-Z test must keep failing in that case too. The unheld test should also confirm that its late key press falls after the opening has ended.

UnheldLogoWaitsFullFrames starts with logoEnd at 0, lets the frame hook set it on the first frame whose phase is opCurtain, and then expects logoEnd - start to be at least (272u - 7u) * 25, which is 6625. Both values are std::uint32_t. If the opening returns before the curtain, logoEnd stays 0 and the subtraction wraps to a number close to 2^32. The check is a lower bound, so the wrapped value satisfies it, and the test passes precisely when the logo never finished. HeldZRunsTheLogoFastAndSkipsTheBuildUpAtOnce takes the same measurement but has ASSERT_NE(logoEnd, 0u) in front of its comparison, so only the unheld test has the hole.

Two runs show the difference. The headless session starts its test clock at 1000, so I take start as 1000 for the example. With no curtain frame, the present expression gives 0 - 1000 = 4294966296, which is well above 6625, and the test passes. With the new code the measured time is 0 and the missing curtain is reported as a failure, and 0 also misses the 6625 bound. If the curtain is first seen at 8000, both versions compute 7000 and the bound holds.

Copying the ASSERT_NE line into the unheld test would close the hole, but the two tests would still carry the same hook and the same subtraction, and a third timing test could forget the guard again. I prefer one fixture method, RunTimingLogo, that installs the hook, runs the opening, checks that the curtain was reached and returns the elapsed milliseconds. GoogleTest's ASSERT macros need a void function, so the method uses EXPECT_NE and returns 0 when there is no end time. In the held test that 0 would pass the upper bound of 272u * 6, but the expectation inside the method has already failed the test, so nothing is loosened there. The only change is that the held test goes on to its remaining checks instead of stopping.

The hook still records Opening.Phase on every frame, because PhaseLengths depends on it, and it still reads plat::TimeMs only once, on the first curtain frame. That matters because each read can advance the test clock. The start time is read just before Run, after the caller has set up its keys and the music phase, and neither of those steps should move the clock. The hook refers to locals of the method, which is safe as long as no frame runs after Run returns, and neither test starts another one.

The unheld test also schedules a Z press at frame 900 and relies on a comment saying that this is long after the end. An untouched opening lasts 847 frames, so I pin that count in this test. If the script ever grows past the press, or the run is cut short, the test then says so directly. The test should therefore pin three things: the curtain is reached, the run has its full length, and the logo takes at least 6625 ms.

@@ -38,6 +38,21 @@
   void Run() {
     RunOpening();
     Collect();
+  }
+
+  // Run, and the milliseconds the logo took: up to the first curtain frame.
+  // A run that never gets there fails the test (and gives 0), since its
+  // unsigned difference would wrap to a huge time.
+  std::uint32_t RunTimingLogo() {
+    std::uint32_t logoEnd = 0;
+    const std::uint32_t start = plat::TimeMs();
+    onFrame = [&](int) {
+      phases.push_back(Opening.Phase);
+      if (Opening.Phase == opCurtain && logoEnd == 0) logoEnd = plat::TimeMs();
+    };
+    Run();
+    EXPECT_NE(logoEnd, 0u) << "the curtain never came";
+    return logoEnd == 0 ? 0 : logoEnd - start;
   }
 
   // Frames spent in each phase, in order of the phases.
@@ -226,18 +241,11 @@
 
 TEST_F(OpeningTest, HeldZRunsTheLogoFastAndSkipsTheBuildUpAtOnce) {
   session->input.Hold(vk::Z, 0, 2000);
-  std::uint32_t logoEnd = 0;
-  const std::uint32_t start = plat::TimeMs();
-  onFrame = [&](int) {
-    phases.push_back(Opening.Phase);
-    if (Opening.Phase == opCurtain && logoEnd == 0) logoEnd = plat::TimeMs();
-  };
   Music.MusicStartPhase = 2;
-  Run();
+  const std::uint32_t logoMs = RunTimingLogo();
   // The logo's 272 frames took about 2 ms each instead of 25.
   EXPECT_EQ(PhaseLengths(), (std::vector<int>{33, 28, 13, 16, 7, 67, 108, 1}));
-  ASSERT_NE(logoEnd, 0u);
-  EXPECT_LT(logoEnd - start, 272u * 6);
+  EXPECT_LT(logoMs, 272u * 6);
   // The first curtain frame skips, though the key never went up: the music
   // starts at once.
   EXPECT_EQ(MainUnit.GameState, gsTitle);
@@ -248,16 +256,11 @@
 }
 
 TEST_F(OpeningTest, UnheldLogoWaitsFullFrames) {
-  std::uint32_t logoEnd = 0;
-  const std::uint32_t start = plat::TimeMs();
-  onFrame = [&](int) {
-    phases.push_back(Opening.Phase);
-    if (Opening.Phase == opCurtain && logoEnd == 0) logoEnd = plat::TimeMs();
-  };
   session->input.Press(vk::Z, 900);  // long after the end
-  Run();
+  const std::uint32_t logoMs = RunTimingLogo();
+  EXPECT_EQ(frame, 847);  // the whole script, over before the press
   // Every frame but the last of each of the seven phases waits out 25 ms.
-  EXPECT_GE(logoEnd - start, (272u - 7u) * 25);
+  EXPECT_GE(logoMs, (272u - 7u) * 25);
 }
 
 TEST_F(OpeningTest, BuildUpSkipWaitsForEveryOpeningKeyToBeReleased) {
